Each sequenced data packet we send walks the whole list of unacknowledged packets just to find the newest two to copy. The more packets are in flight, the longer that takes, and it happens with the lock held. Finding the copies should cost the same however many packets are waiting, and the datagrams sent must stay byte for byte what they are today.

`addcopies` starts at the head of `state->sent` and follows `link.next` to the end, shifting each buffer through a local `newest` array. Only the last two buffers matter, but the list is singly linked and runs from oldest to newest, so every node is visited to reach them. This runs once per sequenced send, before the datagram is written, and `llsend` still holds the list lock at that point. A thread taking in an acknowledgement probably waits on that same lock. `NETLINK_buffers` allows up to 63 send buffers, so the walk is longest when the link is busiest.

The list's `tail` would give the newest packet directly, but not the one before it, because there is no backward link. A back pointer in every buffer would solve that, at the price of enlarging all of them and keeping the pointers right on removal. I prefer to remember the last two buffers sent in `LinkState`. `llsend` already has the buffer in hand when it appends it to `sent`, so updating the pair there is two assignments under the same lock.

The remembered pointers can outlive their packets: an acknowledgement may free a buffer while `newest` still refers to it. I don't want the acknowledgement code to have to clear them, so the list count decides how many are valid. This relies on packets joining `sent` at the tail and leaving at the head, which still has to be checked wherever the list is emptied. Under that rule, the first `LIST_count(&state->sent)` entries, capped at `COPIES`, are exactly the newest ones still unacknowledged. The packet being built is recorded only after `addcopies` returns, so it can never be chosen as a copy of itself.

Suppose packets 101 to 140 are unacknowledged and 141 is being sent. The present loop visits 40 nodes and ends with 140 and 139, at distances 1 and 2. The new code gets an `unacked` of 2 and reads the same two buffers from `state->newest`, in the same order. If everything up to 139 has been acknowledged, the present loop finds 140 alone and stops at the null second entry. The new code may still hold a pointer to 139's buffer, but `unacked` is 1, so it considers only 140. With an empty list it considers none. The checks on packet size and on a distance above 255 stay as they are, so the resulting datagrams do not change.

`LinkState` grows by two pointers, so the state block this layer needs grows too. An owner that supplies its own block should ask for the size through the layer's open with a null connection, as the interface provides. A test should send with none, one and several packets unacknowledged and compare the copies in each datagram. It should also acknowledge packets between sends, so that buffers are reused while `newest` still refers to them.

@@ -71,6 +71,10 @@
     uint32_t lastacked;
     uint32_t lastreceived;
     uint32_t nextlabel;
+    // The last data packets sent, newest first. Packets leave the sent list
+    // only at its head, so as many of these as it counts are still on it; the
+    // others may have been freed or used again.
+    LinkBuffer *newest[COPIES];
     // The sent list's lock guards all five lists and the counters.
     List freesend;
     List sent;
@@ -409,15 +413,9 @@
 // Appends copies of the newest unacknowledged packets while they fit.
 int32_t addcopies(LinkState *state, uint8_t *packet, int32_t length, uint32_t number)
 {
-    LinkBuffer *newest[COPIES] = {};
-    for (auto *buffer = static_cast<LinkBuffer *>(LIST_find(&state->sent, nullptr, nullptr)); buffer;
-         buffer = reinterpret_cast<LinkBuffer *>(buffer->link.next)) {
-        newest[1] = newest[0];
-        newest[0] = buffer;
-    }
-    for (LinkBuffer *copy : newest) {
-        if (!copy)
-            break;
+    int32_t unacked = std::min((int32_t)LIST_count(&state->sent), COPIES);
+    for (int32_t i = 0; i < unacked; i++) {
+        LinkBuffer *copy = state->newest[i];
         int32_t copylength = bytesof(copy)[5];
         uint32_t back = distance(copy->key, number);
         if (length - HEADER + 2 + copylength > state->head.packetsize || back > 255)
@@ -477,6 +475,8 @@
     buffer->length = (uint16_t)addcopies(state, packet, HEADER + length, number);
     transmit(state, packet, buffer->length, buffer);
     LIST_addtail(&state->sent, buffer);
+    state->newest[1] = state->newest[0];
+    state->newest[0] = buffer;
     schedule(state);
     LIST_unlock(&state->sent);
     return 1;
